When patch edits fail, these tests mostly don't say which failure they expect. The comparison with a handed-in identity map records whatever message the plain run gives, so a wrong reason, or a failure turned into success, could go unnoticed. Please have the tests state the expected PatchException message for that comparison, for moves that cannot be made, for a list whose last operation no longer fits, for edits at the end of a very deep path, and for ambiguous keys. Callers read these messages, so they should be pinned. No existing check may be weakened.

The weakness shows most clearly in the identity-map test. The run without a map catches `PatchException` and stores `e.message()` in `plain`, and the next statement already goes on to the hint variants. Nothing between the two says whether this particular list was supposed to fail, or with what text. The plain run is the reference for what follows, and the reference itself goes unchecked.

Take the last list there, which moves `[@a]` to `[4]`. The input has four items, so removing `@a` leaves three, and 3 is the last valid insertion position. The move should therefore fail with "index out of range". Under the present lines, if the library started to clamp the target and accept the move, `plain` would stay empty and `expected` would hold a value. The runs with a map probably share that code, so they would agree and the test would pass.

The list just before it has the same problem. It replaces `@c` with an item named `@x` and then drops `[@c]`. No item named `@c` remains, so the lookup must report "identity missing or ambiguous". If it reported a key error instead, the present lines would store that text just as readily.

The texts themselves are not a matter of taste. The header for paths documents "key missing or ambiguous", "path does not address a container", "identity missing or ambiguous" and "index out of range" for lookups. The patch header documents "was mismatch at <path>". The internal path header says that lookups and patches share their position rules, so I expect operations to report the same texts, and the drop in the duplicate-key test already relies on one of them.

For the identity-map test I put a parallel vector of optional messages next to the lists. `std::nullopt` marks a list that applies, which reads more clearly than an empty text with a special meaning. A size assertion comes straight after it, so that a later list without a matching entry stops the test instead of reading past the end of the vector. After the plain run, the test checks that `expected` is null exactly when a message is stated, and then that `plain` equals that message.

Another way would be to write the message into each list's own entry by turning the lists into structs. That would touch every list and the code that walks them, for no extra strength. The parallel vector leaves the lists and the hint code as they are, and the assertion covers its one danger.

Moves deserve a test of their own. The handed-in map test covers one bad target, but a move can also fail at its source, by name or by position. I choose three cases on a sequence holding `@a`, `@b` and `@c`: an unknown identity `[@x]`, a source position `[5]`, and `[@b]` going to `[3]`. In the last case the removal leaves two items, so `[2]` is the last place that accepts the item and `[3]` must be refused.

Each of these runs on a root sequence and on the same sequence held under `s`. Each also runs once as the first operation and once after a successful move of `@a` to the end. An earlier move makes the sequence owned and probably takes a shorter path through the code, so a bounds check could be missing on one path only. The trace names the source, the target and whether a move came first, because a bare index would make whoever reads a failure count entries.

I deliberately leave moves to the item's present place out of this new test. The headers I go by do not state what such a move does, so a message or a success there would be a guess. Every expectation I add has to follow from documented behaviour. The move test also formats both inputs before the loop and again after it, because `editValues` promises never to change its input, and a failure halfway through a list is the likeliest moment to break that promise.

Next come lists in which an earlier operation makes the last one invalid. On the input `[ 1, 2, 3, @p { n 1 } ]`, setting `[0]` from 1 to 10 and then dropping `[0]` with the old value 1 must give "was mismatch at [0]". Dropping `[0]` and then setting `[3].n` must give "index out of range", because only three items are left. Two more lists drop `n` or the whole `@p` item before using it, and they pin the key and identity messages.

Each of those lists is applied at once and also one operation at a time, and both ways must give the stated message. I also apply the last operation alone to the untouched input and expect the helper's "<no PatchException>" text. Without that check, a typo in a path could produce the right message for the wrong reason. I use a position in the mismatch case because `[0]` is spelled the same whether the library repeats the path as given or writes it in canonical form, whereas a key might come back quoted.

The deep-path test only shows a set that succeeds at the end of its path, turning the innermost 0 into 1. A walk without recursion also has to stop properly at the far end. Replacing the final `[0]` step with `[1]` points beside the only item of the innermost sequence, so the set must report "index out of range". Appending another `[0]` asks for an item inside the number 0, which must report "path does not address a container". Both paths are built from the existing `path`, so they stay in step with its depth.

In the duplicate-key test, only a drop of `m.k` is shown to fail with "key missing or ambiguous". A set carries an old value as well, so it needs the same unique lookup, and `valueAt` is documented to give the same message. I add both. Afterwards I compare the text of `m` with `{ k { a 1 }, j 0, k { a 2 } }`, which shows that the refused operations removed and replaced nothing. The existing call to `internal::edit` then still starts from the untouched block.

All of this can rest on `patchMessage`, `apply`, `formatValue` and `valueAt`, which the test support already brings in, so no include changes. `patchMessage` catches only `PatchException`, so an encoder error in one of the new cases escapes and fails the test instead of passing as a message. The existing checks keep their form and their strictness, and the comment at the top of the file should mention failure messages, since they now take up a fair share of it.

@@ -1,5 +1,6 @@
 // Patch edits: what they keep and share, annotations, depth, the patch
-// document and duplicate keys in code-built blocks.
+// document, duplicate keys in code-built blocks and the messages of edits
+// that fail.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -129,6 +130,14 @@
       {PatchOperation("set", "[@c]", val("@c { n 3 }"), val("@x { n 3 }")), PatchOperation("drop", "[@c]", val("@c { n 3 }"))},
       {PatchOperation("move", "[@a]", nullptr, nullptr, "[4]")},
   };
+  // The message each list must fail with, or none for a list that applies. The fifth looks up @a
+  // with two of them present, the sixth @c with none left, and the last inserts at 4 among the
+  // three items that its removal leaves.
+  const std::vector<std::optional<std::string>> failures = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      "identity missing or ambiguous", "identity missing or ambiguous", "index out of range",
+  };
+  ASSERT_EQ(failures.size(), lists.size());
   // The member each operation's path names first in the input, or none.
   auto rightHints = [&](const std::vector<PatchOperation>& list) {
     // One hint is pushed per operation, so that the two lists line up by index.
@@ -153,6 +162,11 @@
       expected = internal::applyOperations(input, lists[i]);
     } catch (const PatchException& e) {
       plain = e.message();
+    }
+    // The standard is itself checked, or all the runs could agree on a wrong outcome.
+    EXPECT_EQ(expected == nullptr, failures[i].has_value()) << plain;
+    if (failures[i]) {
+      EXPECT_EQ(plain, *failures[i]);
     }
     const std::size_t n = lists[i].size();
     // Wrong hints may cost a lookup but must not change the outcome. With four members the last
@@ -234,6 +248,44 @@
       EXPECT_TRUE(equalValues(rootResult, nestedResult)) << formatValue(rootResult) << "\nexpected " << formatValue(nestedResult);
     }
   }
+}
+
+// A move that cannot be made says why, in a root sequence and in a nested one,
+// as the first operation and after a move that made the sequence owned.
+TEST(Patch, MovesThatFailNameTheReason) {
+  struct FailingMove {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const std::vector<FailingMove> moves = {
+      {"[@x]", "[0]", "identity missing or ambiguous"},
+      {"[5]", "[0]", "index out of range"},
+      // The removal leaves two items, so [2] is the last place that takes the item.
+      {"[@b]", "[3]", "index out of range"},
+  };
+  const auto root = val("[ @a 1, @b 2, @c 3 ]");
+  const auto nested = val("{ s [ @a 1, @b 2, @c 3 ] }");
+  const std::string rootText = formatValue(root);
+  const std::string nestedText = formatValue(nested);
+  for (const auto& move : moves) {
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(move.from + " to " + move.to + (owned ? " after a move" : " as the first operation"));
+      std::vector<PatchOperation> atRoot;
+      std::vector<PatchOperation> inBlock;
+      if (owned) {
+        atRoot.emplace_back("move", "[@a]", nullptr, nullptr, "[2]");
+        inBlock.emplace_back("move", "s[@a]", nullptr, nullptr, "s[2]");
+      }
+      atRoot.emplace_back("move", move.from, nullptr, nullptr, move.to);
+      inBlock.emplace_back("move", "s" + move.from, nullptr, nullptr, "s" + move.to);
+      EXPECT_EQ(patchMessage([&] { editValues(root, atRoot); }), move.message);
+      EXPECT_EQ(patchMessage([&] { editValues(nested, inBlock); }), move.message);
+    }
+  }
+  // A list that fails part of the way leaves its input as it was.
+  EXPECT_EQ(formatValue(root), rootText);
+  EXPECT_EQ(formatValue(nested), nestedText);
 }
 
 // A long sequence is edited in blocks: adds, drops and moves by position
@@ -336,6 +388,13 @@
   }
   const auto edited = apply(deep, {PatchOperation("set", path, val("0"), val("1"))});
   EXPECT_EQ(as<UInt>(valueAt(edited, path))->value(), 1);
+  // At the far end the walk still reports what is wrong: a place beside the innermost sequence's
+  // only item, and a step into the 0 itself.
+  const std::string beside = path.substr(0, path.size() - 3) + "[1]";
+  EXPECT_EQ(patchMessage([&] { apply(deep, {PatchOperation("set", beside, val("0"), val("1"))}); }),
+            "index out of range");
+  EXPECT_EQ(patchMessage([&] { apply(deep, {PatchOperation("set", path + "[0]", val("0"), val("1"))}); }),
+            "path does not address a container");
 }
 
 TEST(DocumentPatch, ToDocument) {
@@ -433,6 +492,37 @@
   expectValue(apply(input, lists[0]), "{ b { c [ 1, 2, 3 ] }, s [ @p { n 1 }, @q { n 2 } ], a 6 }");
 }
 
+// A list whose last operation no longer fits what the earlier one left fails
+// with the reason, applied at once or one by one.
+TEST(Patch, AnOperationThatNoLongerFitsNamesTheReason) {
+  struct FailingList {
+    std::vector<PatchOperation> operations;
+    std::string message;
+  };
+  const auto input = val("[ 1, 2, 3, @p { n 1 } ]");
+  const std::vector<FailingList> lists = {
+      {{PatchOperation("set", "[0]", val("1"), val("10")), PatchOperation("drop", "[0]", val("1"))},
+       "was mismatch at [0]"},
+      {{PatchOperation("drop", "[@p].n", val("1")), PatchOperation("set", "[@p].n", val("1"), val("2"))},
+       "key missing or ambiguous"},
+      {{PatchOperation("drop", "[@p]", val("@p { n 1 }")), PatchOperation("set", "[@p].n", val("1"), val("2"))},
+       "identity missing or ambiguous"},
+      {{PatchOperation("drop", "[0]", val("1")), PatchOperation("set", "[3].n", val("1"), val("2"))},
+       "index out of range"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.message);
+    // Alone the last operation applies, so the failure is due to the one before it.
+    EXPECT_EQ(patchMessage([&] { apply(input, {list.operations.back()}); }), "<no PatchException>");
+    EXPECT_EQ(patchMessage([&] { apply(input, list.operations); }), list.message);
+    EXPECT_EQ(patchMessage([&] {
+                ValuePtr stepwise = input;
+                for (const auto& operation : list.operations) stepwise = apply(stepwise, {operation});
+              }),
+              list.message);
+  }
+}
+
 TEST(Patch, DuplicateKeysInCodeBuiltBlocks) {
   // Only code builds such blocks (and the encoder refuses them, so editValues
   // does too): edits take the first entry of the key, lookups need exactly one.
@@ -449,6 +539,14 @@
   // lookup finds two entries for k and fails before anything is removed.
   EXPECT_EQ(patchMessage([&] { internal::applyOperations(holder, {PatchOperation("drop", "m.k", val("{ a 1 }"))}); }),
             "key missing or ambiguous");
+  // A set has an old value to compare too, and a plain lookup needs exactly one entry as well.
+  EXPECT_EQ(patchMessage([&] {
+              internal::applyOperations(holder, {PatchOperation("set", "m.k", val("{ a 1 }"), val("7"))});
+            }),
+            "key missing or ambiguous");
+  EXPECT_EQ(patchMessage([&] { valueAt(holder, "m.k"); }), "key missing or ambiguous");
+  // The refused operations have left both entries in place.
+  EXPECT_EQ(formatValue(valueAt(holder, "m")), "{ k { a 1 }, j 0, k { a 2 } }");
   // Calling edit directly skips the old value and its lookup, so the drop goes through and takes
   // the first k.
   const auto dropped = internal::edit(holder, internal::parsePath("m.k"), internal::EditKind::drop, nullptr);
